The keyboard focus tests cover the MICROTUNING page in one direction only: Tab goes forward through the editor, but Shift+Tab is not tried there, and neither is Space on the PROGRAM tab to come back. The focus ring is checked only with the focus parked on the main content between two controls. We want tests for going backwards through the MICROTUNING page, for returning to the PROGRAM page with Space, for the ring moving straight from one control to another, and for its colour when the scheme changes under a focused control. Keyboard users do all of this constantly.

The test for Space on a focused tab goes one way. It presses Space on the MICROTUNING tab, waits until the current tab index is 1, and walks forward through the scale slots, the octave slots, a cent box and a note box for each key, and the four command buttons, until the first header button has the focus. Then it gives the editor the focus and checks that Tab enters at the first slot. Nothing in it presses Shift+Tab, and nothing goes back to the other tab.

That matters because forward and backward travel can fail separately. A traverser may step forward correctly and still skip a box on the way back, or treat the pair of boxes on a key in the wrong order. The MICROTUNING page is the one where this would hurt most, since 24 of its stops are the boxes the user edits.

The ring test has a similar gap. For each control it takes the focus, checks the left and right edges for the ring colour, then hands the focus to the main content, which wears no ring, and checks that the left edge has lost it. A user pressing Tab rarely goes through such a neutral component. The focus moves from one ringed control directly to another, so the old ring has to disappear at the same moment as a new one appears. The present lines do not exercise that handover.

The colour is likewise checked only after the member code has been set and the control has then taken the focus. The instrument can be identified while a control already has the focus. DefaultLookAndFeel promises the ring in the colour of the scheme at each paint, so a ring that fixed its colour when it was created would break that promise and still pass the current test.

The backward walk needs the same list of editor controls that the forward test builds inline. Copying those loops into a second test would leave two statements of the page's order to keep in step, so I move the list into a fixture method, microtuningStops. The forward test then joins that list with the first header button and compares exactly the same sequence as before. Pressing Space and waiting for the page becomes spaceShowsPage with the index as its argument, because the new test needs it for both tabs.

The new page test focuses the MICROTUNING tab, shows its page, and first clears the focus altogether. Keys then come to the window itself, and MainAppWindow states that Tab and Shift+Tab enter the page tree in that case. Shift+Tab should therefore land on the last stop of the page that is shown, which is the TEMPLATE button and not a favourite tile of the hidden page.

It then focuses the first header button and goes backwards. The count is easy to work out: 6 scale slots, 6 octave slots, 24 boxes and 4 command buttons make 40 stops, and the two tabs make 42. The first press should reach TEMPLATE, the fourth RECEIVE, the fifth the note box of key 11, the sixth its cent box, and the 42nd the PROGRAM tab. Under the present lines no press on this page goes in that direction, so an error there would go unnoticed.

I stop that walk at the PROGRAM tab rather than completing the round through the header. The last three header buttons are bound to commands, and whether all of them are enabled while the MICROTUNING page is shown is something I would have to check first. The forward test already relies on the first header button there, so starting from it adds no new assumption. Ending on the PROGRAM tab is also convenient, because that is exactly where Space has to be pressed next.

After Space has shown page 0, I do not assume where the focus is. A tabbed component probably gives the focus to the page it brings to the front, so a check that relied on the focus staying on the tab would be fragile. The test focuses a known control explicitly before each press. From the MICROTUNING tab, Tab must reach the program table, and from the first header button, Shift+Tab must reach the eighth favourite tile. Together these show that the PROGRAM page is back in the round at both of its ends.

For the ring I collect the four controls that the existing test already uses into ringedControls: the first header button, the MICROTUNING tab, the program table and a favourite tile. The existing test loops over the same four in the same order. I deliberately do not add controls of the MICROTUNING page, because whether each of them asks for an outline is something I would still have to confirm.

The new ring test gives the focus to each of the four in turn without passing through the main content. After the pending messages are delivered, it compares all four left edges. With the focus on the MICROTUNING tab, for example, that tab's edge must have the ring colour, while the header button that had the focus just before must not, and neither must the table or the tile. In the present flow the header button would have lost its ring to the main content before the tab was even focused.

While a control still has the focus, the test sets the dark member code and then -1 again, and reads the edge each time. Code 8 must give focusOutlineColour(true) and -1 must give focusOutlineColour(false). No focus change and no message delivery happens in between, so only the paint itself can bring the new colour. Each pass ends at -1, so the next control starts in the standard scheme.

The edge is sampled by leftEdgeColour, which takes the parent's snapshot over the control's bounds and reads the pixel at x 1, halfway down. That is the same point the existing test reads, so its check that the ring is gone can use the helper without being loosened. The separate checks of the left and right edges stay as they are. For controls without the focus I test only the left edge, since that is the only place where the absence of the ring is already established.

I considered widening the existing ring test instead of adding another one. Its trip through the main content proves something of its own, namely that the ring vanishes when nothing else takes it, and mixing the two sequences would make a failure harder to read. Two tests with shared helpers keep each claim separate. The comment at the top of the file also has to say that both pages are covered, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// Tab and Shift+Tab through the main window in reading order, the focus ring on the control that
-// has the focus in both colour schemes, and Space on a focused tab.
+// Tab and Shift+Tab through the main window in reading order with either tab's page shown, the
+// focus ring on the control that has the focus, and on no other, in both colour schemes, and
+// Space on a focused tab.
 
 #include "tests/menu/KeyboardWindowFixture.h"
 
@@ -46,6 +47,48 @@
     {
         auto& header = content().getHeader();
         return { &header.getButton(1), &header.getButton(0), &header.getButton(2), &header.getButton(3) };
+    }
+
+    // The MICROTUNING page's controls in keyboard order: the slot buttons, each key's two boxes,
+    // the command buttons.
+    std::vector<juce::Component*> microtuningStops()
+    {
+        auto& editor = tuningEditor();
+        std::vector<juce::Component*> stops;
+        for (int slot = 0; slot < 6; ++slot)
+            stops.push_back(&editor.getScaleSlotButton(slot));
+        for (int slot = 0; slot < 6; ++slot)
+            stops.push_back(&editor.getOctaveSlotButton(slot));
+        for (int key = 0; key < 12; ++key)
+        {
+            stops.push_back(&editor.getCentBox(key));
+            stops.push_back(&editor.getNoteBox(key));
+        }
+        for (auto* button : { &editor.getReceiveButton(), &editor.getWriteButton(),
+                              &editor.getInitializeButton(), &editor.getTemplateButton() })
+            stops.push_back(button);
+        return stops;
+    }
+
+    // Controls of the PROGRAM page and around it that wear the focus ring, one of each kind.
+    std::vector<juce::Component*> ringedControls()
+    {
+        return { headerStops().front(), tabButton(1), &programPane().getLeftPane()->getProgramList()->getTable(),
+                 &favourites().getTile(2) };
+    }
+
+    // Presses Space on the focused tab; true once the page at index is shown.
+    bool spaceShowsPage(int index)
+    {
+        press(juce::KeyPress::spaceKey);
+        return svtn_test::runMessageLoopUntil([this, index] { return content().getTabs().getCurrentTabIndex() == index; });
+    }
+
+    // The colour halfway down the control's left edge, with whatever its parent draws over it.
+    static juce::Colour leftEdgeColour(juce::Component& control)
+    {
+        const auto picture = control.getParentComponent()->createComponentSnapshot(control.getBounds(), true, 1.0f);
+        return picture.getPixelAt(1, picture.getHeight() / 2);
     }
 
     // Where the focus goes at each of count presses of Tab (or Shift+Tab).
@@ -113,30 +156,37 @@
 {
     walk(headerStops().size() + 2);
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), tabButton(1));
-    press(juce::KeyPress::spaceKey);
-    ASSERT_TRUE(svtn_test::runMessageLoopUntil([this] { return content().getTabs().getCurrentTabIndex() == 1; }))
-        << "Space on the MICROTUNING tab did not show its page";
-
-    auto& editor = tuningEditor();
-    std::vector<juce::Component*> order;
-    for (int slot = 0; slot < 6; ++slot)
-        order.push_back(&editor.getScaleSlotButton(slot));
-    for (int slot = 0; slot < 6; ++slot)
-        order.push_back(&editor.getOctaveSlotButton(slot));
-    for (int key = 0; key < 12; ++key)
-    {
-        order.push_back(&editor.getCentBox(key));
-        order.push_back(&editor.getNoteBox(key));
-    }
-    for (auto* button : std::initializer_list<juce::Component*> { &editor.getReceiveButton(), &editor.getWriteButton(),
-                                                                  &editor.getInitializeButton(), &editor.getTemplateButton() })
-        order.push_back(button);
-    order.push_back(headerStops().front());
+    ASSERT_TRUE(spaceShowsPage(1)) << "Space on the MICROTUNING tab did not show its page";
+
+    const auto order = joined({ microtuningStops(), { headerStops().front() } });
     EXPECT_EQ(walk(order.size()), order);
 
     // A click on the page gives it the focus for Left and Right; Tab goes on into its controls.
-    editor.grabKeyboardFocus();
+    tuningEditor().grabKeyboardFocus();
     EXPECT_EQ(walk(1), std::vector<juce::Component*> { order.front() });
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabGoesBackThroughTheEditorToTheProgramTabWhereSpaceBringsItsPageBack)
+{
+    tabButton(1)->grabKeyboardFocus();
+    ASSERT_TRUE(spaceShowsPage(1)) << "Space on the MICROTUNING tab did not show its page";
+    const auto order = joined({ { tabButton(0), tabButton(1) }, microtuningStops() });
+
+    // With nothing focused Shift+Tab enters at the last stop of the page that is shown.
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ(walk(1, true), std::vector<juce::Component*> { order.back() });
+
+    // From the window's first stop it goes round to the same one and back through the page.
+    headerStops().front()->grabKeyboardFocus();
+    ASSERT_TRUE(headerStops().front()->hasKeyboardFocus(false));
+    EXPECT_EQ(walk(order.size(), true), std::vector<juce::Component*>(order.rbegin(), order.rend()));
+
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), tabButton(0));
+    ASSERT_TRUE(spaceShowsPage(0)) << "Space on the PROGRAM tab did not show its page";
+    tabButton(1)->grabKeyboardFocus();
+    EXPECT_EQ(walk(1), std::vector<juce::Component*> { &programPane().getLeftPane()->getProgramList()->getTable() });
+    headerStops().front()->grabKeyboardFocus();
+    EXPECT_EQ(walk(1, true), std::vector<juce::Component*> { &favourites().getTile(7) });
 }
 
 TEST_F(KeyboardFocusTest, TheFocusedControlWearsTheRingOfTheColourScheme)
@@ -147,9 +197,7 @@
         midi::MidiDeviceManager::getInstance()->setMemberCode(memberCode);
         const auto ring = x52718_ui::DefaultLookAndFeel::focusOutlineColour(memberCode == 8);
 
-        juce::Component* list = &programPane().getLeftPane()->getProgramList()->getTable();
-        juce::Component* tile = &favourites().getTile(2);
-        for (auto* control : { headerStops().front(), tabButton(1), list, tile })
+        for (auto* control : ringedControls())
         {
             SCOPED_TRACE(control->getName() + " " + juce::String(typeid(*control).name()));
             control->grabKeyboardFocus();
@@ -165,8 +213,34 @@
             // Gone again when the focus leaves for a component that wears none.
             content().grabKeyboardFocus();
             svtn_test::deliverPendingMessages();
-            const auto after = parent->createComponentSnapshot(control->getBounds(), true, 1.0f);
-            EXPECT_NE(after.getPixelAt(edge.x, edge.y), ring);
-        }
-    }
-}
+            EXPECT_NE(leftEdgeColour(*control), ring);
+        }
+    }
+}
+
+TEST_F(KeyboardFocusTest, TheRingMovesStraightToTheNextControlAndFollowsAChangeOfTheColourScheme)
+{
+    using x52718_ui::DefaultLookAndFeel;
+    auto* manager = midi::MidiDeviceManager::getInstance();
+    manager->setMemberCode(-1);
+    const auto controls = ringedControls();
+    for (auto* focused : controls)
+    {
+        focused->grabKeyboardFocus();
+        ASSERT_TRUE(focused->hasKeyboardFocus(false));
+        svtn_test::deliverPendingMessages();
+        for (auto* control : controls)
+        {
+            SCOPED_TRACE(juce::String(typeid(*control).name()) + ", focus on " + typeid(*focused).name());
+            EXPECT_EQ(leftEdgeColour(*control) == DefaultLookAndFeel::focusOutlineColour(false), control == focused);
+        }
+
+        // The instrument is identified while the control has the focus: the next paint shows it.
+        for (const int memberCode : { DefaultLookAndFeel::darkMemberCode + 0, -1 })
+        {
+            SCOPED_TRACE(memberCode);
+            manager->setMemberCode(memberCode);
+            EXPECT_EQ(leftEdgeColour(*focused), DefaultLookAndFeel::focusOutlineColour(memberCode == 8));
+        }
+    }
+}
